When an element raises an error during a run, `Prekid().Blok` tells the caller which block did it. When an arithmetic fault ends the run after a step, the caller gets only the general text, such as "Floating point overflow", and `Prekid().Blok` stays 0. In a large diagram the user then has to search for the culprit by hand. After such a fault, `Prekid().Blok` should hold the number of the block at which the fault shows in the values the step left, or 0 when no block shows it. The exception, its text and the speed of healthy runs should stay as they are.

The check after each step is `NastaviPosleKoraka`. It first calls `ProveriAritmetiku`, which throws `TGreskaSimulacije` with a fixed text when one of the sticky floating-point flags is set. Only after that does it look at `prekid`, where an element's own error is recorded. The arithmetic check therefore ends the run before anything about its origin is written down, and the text it throws does not mention a block.

The cause is how the fault is detected. The flags belong to the thread and say only that some operation overflowed, divided by zero or was invalid since they were last cleared. One test per step covers four passes over every block, which is cheap, but by the time the test fires the operation is long past. Whatever we want to know about the origin has to come from what the step left in memory.

Fortunately the step leaves a lot. An overflow or an invalid operation normally produces an infinity or a NaN, and that value sits in `vrednosti` under the number of the block that computed it. For an integrator the value table holds the state, while the derivative is in `izvodi` under the integrator's number. A search over these two arrays after the fault can usually point at a block, and it runs once per failed run, so its cost does not matter.

The obvious alternative is to test the flags after each block, or at least after each pass, so that the fault is caught at its source. I reject that because every healthy run would pay for it. It would also have to be repeated in the compiled step, which does all four passes in one call. A search that runs only on failure works from the same arrays for both kinds of step.

Taking the first block with a non-finite output is too crude as the main rule, because non-finite values spread to everything downstream. The useful distinction is between a block that made the bad value and one that received it. A block whose output is not finite while all of its inputs are finite made the value itself, so the search should return the first such block in evaluation order. Only the inputs that the kind really reads should count, and `BrojUlaza` gives that number.

Some kinds need care here. A memory element, a track-and-hold and a loop start can hold a value that another block gave them in an earlier pass. Their inputs may be finite now although the held value is not, so finite inputs prove nothing for them. `Osobine` already records which kinds keep a memory, so I can recognise them without a list of my own. The integrator also keeps a memory, but it does compute: its sum can overflow from a finite derivative, so it stays among the candidates.

In a closed loop it may happen that no block has finite inputs any more, because the bad value has gone all the way round. Then the search falls back to the first spoiled block in evaluation order that computes something. If every spoiled block merely hands a value on, it returns the first of those. This is less certain than the main rule, but it still puts the user inside the right loop. That is why the comments speak of the block at which the fault shows and do not promise the exact operation.

There is also the case where nothing is spoiled. An early pass can overflow and a later pass of the same step can replace the value with a finite one, or a relaxation can recover. The flag is still set and the run still has to end, but the table holds no evidence. The result is then 0, which already means that no block is known, so a caller needs no new convention.

As an example, take block 1 as a constant of 1e200, block 2 as a multiplier with both inputs from block 1, and block 3 as an integrator fed by block 2. The product overflows to infinity. At present the check throws "Floating point overflow" and `Prekid().Blok` is 0. With the search, block 2 has an infinite output and two finite inputs, so `Prekid().Blok` becomes 2. Block 3 has an infinite derivative, but its input is infinite too, so it does not qualify. The exception and its text are the same in both cases.

As a second example, let block 1 be a multiplier whose two inputs both come from integrator 2, and let that integrator be fed by block 1, so that the state grows as its own square. Once the state itself has overflowed, both blocks are infinite and neither has a finite input. Today the answer is again 0. The fallback gives the block that stands first in the order, which is probably the multiplier, since an integrator's output is available before a pass while the integrator itself waits for its input.

The number belongs in `prekid.Blok` because that field is already described as the number of the block that raised the error, and callers can already read it through `Prekid()`. I leave `prekid.Vrsta` alone: setting it to `Greska` would claim that an element reported the error and that a message exists. I also leave the exception's text alone, since callers may well show or compare it as it stands. If an element has already recorded its own block in the same step, that number is kept.

`ProveriAritmetiku` is a const member, so it cannot write to `prekid`, and its declaration has to stay as it is. I therefore let `NastaviPosleKoraka` catch the exception it throws, record the block and rethrow the same exception. The healthy path keeps its single flag test per step. The search itself only calls `std::isfinite` and compares numbers, so it should not set new flags after `UzmiAritmetickuGresku` has cleared the old ones.

The variable-step driver also calls `NastaviPosleKoraka`, so a fault found there gets a block number as well. That driver also calls `UzmiAritmetickuGresku` directly, and whatever it does with a fault found that way stays as it is. It still has to be checked that `prekid` is fresh at the start of every run, since the rule of keeping a recorded block depends on it. That is probably so, because an old error would otherwise end the next run.

Tests should pin down the first example, with both the unchanged text and block 2. The same model under the compiled step should give the same number. A constant derivative of 1e308 that drives an integrator over the limit should name the integrator, and a gain that reads the integrator should not take its place. A closed loop should yield a block of that loop. An element's own error should still report its own block, and a healthy run should end with 0.

@@ -1,11 +1,13 @@
 // One integration run: the driver loop steps the model with the Runge-Kutta
 // stepper, checks the step's faults and interruptions, and hands the print
-// times to an observer that records the samples.
+// times to an observer that records the samples. When an arithmetic fault ends
+// the run, the number of the block it shows at is left in Prekid().Blok.
 
 #include "Obrada.h"
 
 #include "Brojevi.h"
 #include "SitneVrednosti.h"
+#include "VrsteElemenata.h"
 
 #include <algorithm>
 #include <cfenv>
@@ -70,6 +72,68 @@
     std::int64_t broj = 0;
 };
 
+// Finds the block an arithmetic fault shows at, from the values the step left:
+// a fault normally leaves an infinity or a NaN in the output of the block that
+// made it, and the blocks that read it hand it on.
+class TTragacKvara {
+public:
+    TTragacKvara(const ArrayBlok& zapisi, const ArrayReal& v, const ArrayReal& f)
+        : blokovi(zapisi), vrednosti(v), izvodi(f) {}
+
+    // The block's number, searched at the positions od .. do_ of the order:
+    // the first block that made a spoiled value from finite inputs. In a
+    // closed loop every input may be spoiled by now; then the first spoiled
+    // block that computes, else the first that only hands a value on. 0 when
+    // no output is spoiled (a later pass of the step has covered the fault).
+    std::int32_t Nadji(const ArrayInt& redosled, std::int32_t od, std::int32_t do_) const {
+        std::int32_t prviRacuna = 0;
+        std::int32_t prviPrenosi = 0;
+        for (std::int32_t p = od; p <= do_; ++p) {
+            const std::int32_t b = redosled[static_cast<std::size_t>(p)];
+            const TBlokZapis& blok = blokovi[static_cast<std::size_t>(b)];
+            if (!Pokvaren(b, blok)) continue;
+            if (SamoPrenosi(blok.Sifra)) {
+                if (prviPrenosi == 0) prviPrenosi = b;
+                continue;
+            }
+            if (UlaziIspravni(blok)) return b;
+            if (prviRacuna == 0) prviRacuna = b;
+        }
+        return prviRacuna != 0 ? prviRacuna : prviPrenosi;
+    }
+
+private:
+    bool Ispravna(std::int32_t mesto) const {
+        return std::isfinite(vrednosti[static_cast<std::size_t>(mesto)]);
+    }
+
+    // An integrator has two results: its state, in the value table, and the
+    // derivative the last pass gave it.
+    bool Pokvaren(std::int32_t b, const TBlokZapis& blok) const {
+        if (!Ispravna(b)) return true;
+        return blok.Sifra == TVrstaElementa::Integrator &&
+               !std::isfinite(izvodi[static_cast<std::size_t>(blok.Indeks)]);
+    }
+
+    // The kinds with a memory, the integrator apart, may hold what another
+    // block gave them in an earlier pass: finite inputs now prove nothing.
+    static bool SamoPrenosi(TVrstaElementa vrsta) {
+        return vrsta != TVrstaElementa::Integrator &&
+               Osobine(vrsta).Memorija != TMemorijaVrste::Nema;
+    }
+
+    // Of the inputs the kind reads; one not connected reads entry 0.
+    bool UlaziIspravni(const TBlokZapis& blok) const {
+        const std::int32_t ulazi[] = {blok.Ulaz1, blok.Ulaz2, blok.Ulaz3};
+        return std::all_of(ulazi, ulazi + BrojUlaza(blok.Sifra),
+                           [this](std::int32_t ulaz) { return Ispravna(ulaz); });
+    }
+
+    const ArrayBlok& blokovi;
+    const ArrayReal& vrednosti;
+    const ArrayReal& izvodi;
+};
+
 } // namespace
 
 void TSimulacija::Integrisi(std::int32_t j) {
@@ -106,13 +170,24 @@
 }
 
 // Arithmetic faults leave the run as exceptions; the flags are sticky, so one
-// test per step catches a fault anywhere in its four passes.
+// test per step catches a fault anywhere in its four passes. They do not tell
+// the block: NastaviPosleKoraka looks for it in the values the step left.
 void TSimulacija::ProveriAritmetiku() const {
     if (const char* greska = UzmiAritmetickuGresku()) throw TGreskaSimulacije(greska);
 }
 
 bool TSimulacija::NastaviPosleKoraka() {
-    ProveriAritmetiku();
+    try {
+        ProveriAritmetiku();
+    } catch (const TGreskaSimulacije&) {
+        // The search costs a healthy step nothing. An element that raised its
+        // own error in this step keeps the block it recorded.
+        if (prekid.Blok == 0) {
+            const TTragacKvara tragac(blokovi, vrednosti, izvodi);
+            prekid.Blok = tragac.Nadji(redosled, brojKonstanti + 2, duzinaRedosleda);
+        }
+        throw;
+    }
     if (prekid.Vrsta == TStanjeRada::Greska) {
         Poruka(prekid.Poruka);
         uspeh = false;
@@ -196,7 +271,8 @@
         IzracunajOd(pocetak);
     };
 
-    // The run ends after a step: on an interruption, once the step's end
+    // The run ends after a step: on an arithmetic fault (an exception, with the
+    // block it shows at left in prekid), on an interruption, once the step's end
     // reaches D + h/2, or on a stop request, looked at (with the progress
     // report) after the first step and then every KorakaIzmedjuProvera steps.
     // A run that gets to the end reports that too.
